Reading the numeric settings repeats itself. The loop that turns digits into a number, with its guard against overflow, is written once in `read_baud` and again for `VORK_MEMORY`. The sentence that refuses a bad value ("… must be …, not '…'") is put together separately for the word settings, `VORK_MEMORY` and `VORK_BAUD`. A correction to the guard or the wording can easily reach one copy and miss another. Please have the digit parsing and this refusal wording each live in one place. Accepted values, results and message texts must stay exactly as they are.

Two pieces of logic are duplicated here. The first is a loop over characters that rejects anything outside '0' to '9', rejects a further digit once the running value has passed a bound, and otherwise multiplies by ten and adds. `read_baud` has it with `max_baud` as the bound, and the `VORK_MEMORY` block has it with 1,000,000,000,000. The second is the message of the form "NAME must be WORDS, not 'VALUE'", which is assembled in `choice`, in the memory block and in the baud block.

Apart from the bound, the two loops differ only in how they fail and in the type they accumulate in. `read_baud` returns 0 from inside its loop, while the memory block throws from inside its loop. That mix of parsing and reporting is why the memory block could not simply reuse the other loop. If the shared parser only says whether it got a number, each caller can decide what a failure means.

So I want a `read_digits` function that takes the text and a cap and returns `std::optional<uint64_t>`. An empty optional means the text is not an acceptable number. I do not want 0 as the failure value here, although `read_baud` uses it, because `VORK_MEMORY=0` is accepted today and stores 0. With 0 as the failure mark, that setting would turn into an error. `s.memory` is already optional and already takes a `uint64_t`, so the result can be assigned to it directly and then tested.

The detail that needs most care is the meaning of the cap. In both loops the comparison comes before the multiplication, so the bound is not the largest accepted value: one more digit may follow a value that equals the bound. For memory, "10000000000009" is accepted, because the value before the last digit is exactly 1,000,000,000,000 and that is not greater than the bound. "10000000000010" is refused, because the value before the last digit is 1,000,000,000,001.

A stricter helper that checks the value against a maximum after each digit would read more naturally, but it would either change which memory sizes are accepted or need the odd limit of 10,000,000,000,009 spelled out. I keep the comparison where it is and describe the rule in the comment on the helper. The old memory comment about the largest accepted value then becomes a short remark beside the cap.

For `read_baud` the cap alone is not enough, so its final range test has to stay. Take "1152000". Under the present loop the value before the last digit is 115200, which is not greater than `max_baud`, so the loop ends with 1152000 and the range test turns it into 0. With the shared parser the same 1152000 comes back as a number and the same range test gives 0. For "11520000" the parser itself refuses, since the value is already 1152000 when the last digit arrives, and `value_or(0)` makes that 0, which is below `min_baud`. "9600" gives 9600 either way.

An empty string needs a thought as well. `read_digits` on an empty text never enters its loop and returns 0, not an empty optional. For `read_baud` that is right, because 0 fails the lower bound and the function returns 0 as its comment promises. The memory block parses only when the variable is not empty, so the case does not arise there. `read_baud` is declared in the header and `console/console.cpp` forwards to it, so its signature and its use of 0 for failure must not move.

The accumulator in `read_baud` is an `unsigned long` today and becomes a `uint64_t`. The largest value the loop can reach with that cap is 1152009, which fits in either type, so no result depends on the change. With the memory cap the value stays near ten million million, far below the limit of `uint64_t`. Any future caller has to choose a cap small enough for one more multiplication by ten, and the comment should make that reasoning plain.

For the message I fold `quoted` into a function, `refused`, that takes the variable's name, the accepted words and the value, and returns the `RunEnd`. Once the three sentences share one builder, `quoted` would have a single user, and keeping it would only add a layer. Returning the object rather than throwing it inside the helper keeps the `throw` keyword at each place that ends the run. That way `choice` still visibly ends in a throw, and neither the compiler nor a reader has to be told that the helper does not return.

The texts come out the same. For `VORK_MEMORY=12a`, the present loop throws at the 'a' with "VORK_MEMORY must be a number of bytes, not '12a'". Afterwards `read_digits` returns an empty optional at the same character, and `refused` builds that same sentence. For `VORK_BAUD=120000`, `read_baud` gives 0 in both versions, and the message is "VORK_BAUD must be bits a second from 300 to 115200, not '120000'". The limit of 40 passed to `printable` moves into `refused` unchanged, so long or odd values are quoted as before.

In the settings themselves, `m` and `b` are needed only while their own variable is checked, so I give each an `if` with an initializer. Both blocks then have the same shape: read the value, convert it, refuse it if the conversion failed. Memory is still checked before baud, so when both are wrong the same one is reported. If memory is refused, the empty `s.memory` never reaches a caller, because the throw abandons the whole `Settings`.

A test should pin down the boundaries rather than the new helpers, which stay internal. For `read_baud`, useful inputs are the empty string, "299", "300", "115200", "115201", "1152000", "11520000" and "96x0". For `VORK_MEMORY`, I would check that "0" is stored as 0, that "10000000000009" is accepted and that "10000000000010" is refused. One comparison of the full message per variable would guard the wording. All of these expectations hold for the present code too. The explicit `<cstdint>` and `<optional>` includes are there because the file now uses those types by name in its own helper.

@@ -6,8 +6,10 @@
  */
 #include "console/run/settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +30,26 @@
     return v ? v : "";
 }
 
-// A value as a message quotes it.
-std::string quoted(const std::string& value) { return "'" + printable(value, 40) + "'"; }
+// The end of a run whose variable `name` holds `value`, which is none of what `words` says it
+// must be.
+RunEnd refused(const char* name, const char* words, const std::string& value) {
+    return RunEnd{std::string(name) + " must be " + words + ", not '" + printable(value, 40) +
+                  "'"};
+}
+
+// The number written in `s` in digits alone, 0 for an empty string. Nothing when `s` has any
+// other character, or when one more digit follows a value that is already past `cap`.
+std::optional<uint64_t> read_digits(std::string_view s, uint64_t cap) {
+    uint64_t v = 0;
+    for (char ch : s) {
+        // The check comes before the multiply, so v stops growing once it passes cap and cannot
+        // overflow for a small enough cap. The result may thus be up to cap * 10 + 9: a caller
+        // with an exact limit tests for it.
+        if (ch < '0' || ch > '9' || v > cap) return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    return v;
+}
 
 // A setting that names one of a few choices, `unset` when it is empty.
 template <typename T>
@@ -39,7 +59,7 @@
     if (v.empty()) return unset;
     for (const auto& [word, value] : choices)
         if (v == word) return value;
-    throw RunEnd{std::string(name) + " must be " + words + ", not " + quoted(v)};
+    throw refused(name, words, v);
 }
 
 }  // namespace
@@ -47,13 +67,8 @@
 // Reads a string of digits alone and gives 0 for an empty string, any other character or an
 // out-of-range value, e.g. "9600" gives 9600 and "120000" gives 0.
 unsigned read_baud(std::string_view s) {
-    unsigned long v = 0;
-    for (char ch : s) {
-        // The check comes before the multiply, so v stops growing once it passes max_baud and
-        // cannot overflow. E.g. "1152000" reaches 1152000 and then fails the range test below.
-        if (ch < '0' || ch > '9' || v > max_baud) return 0;
-        v = v * 10 + static_cast<unsigned long>(ch - '0');
-    }
+    // E.g. "1152000" comes back as 1152000 and then fails the range test below.
+    const uint64_t v = read_digits(s, max_baud).value_or(0);
     return v < min_baud || v > max_baud ? 0 : static_cast<unsigned>(v);
 }
 
@@ -68,25 +83,16 @@
     s.keys = env("VORK_KEYS");
     s.snapshots = env("VORK_SNAPSHOTS");
 
-    std::string m = env("VORK_MEMORY");
-    if (!m.empty()) {
-        uint64_t v = 0;
-        // Stops growing past 10^12 before the multiply, so the largest accepted value is about
-        // 10^13 and stays far below uint64 overflow.
-        for (char c : m) {
-            if (c < '0' || c > '9' || v > 1'000'000'000'000ULL)
-                throw RunEnd{"VORK_MEMORY must be a number of bytes, not " + quoted(m)};
-            v = v * 10 + static_cast<uint64_t>(c - '0');
-        }
-        s.memory = v;
+    if (const std::string m = env("VORK_MEMORY"); !m.empty()) {
+        // One more digit may follow 10^12, so the largest accepted value is about 10^13.
+        s.memory = read_digits(m, 1'000'000'000'000ULL);
+        if (!s.memory) throw refused("VORK_MEMORY", "a number of bytes", m);
     }
 
-    std::string b = env("VORK_BAUD");
-    if (!b.empty()) {
+    if (const std::string b = env("VORK_BAUD"); !b.empty()) {
         s.baud = read_baud(b);
         // read_baud gives 0 for every bad input, including a value below 300.
-        if (s.baud == 0)
-            throw RunEnd{"VORK_BAUD must be bits a second from 300 to 115200, not " + quoted(b)};
+        if (s.baud == 0) throw refused("VORK_BAUD", "bits a second from 300 to 115200", b);
     }
 
     s.colours = choice("VORK_COLORS",
